When the run log cannot be written, the error does not always help the user. A failure while writing a line or closing the log names the file exactly as it was passed in, so a log in the working folder shows up as a bare name with no folder, although a failed creation gives the full path. A line that fails partway also leaves its first bytes in the file, and starting a new log ignores a failure to close the previous one. Errors should give the full path, failed lines should be taken back where the system allows it, and that close failure should be reported.

RunLog raises LogNotWritten in three functions, and they do not agree on what the first argument is. create() passes existing.absoluteFilePath(), while writeLine() and close() pass path_, which is whatever string the caller handed to create(). LogNotOpen passes path_ as well. For Spanish the log path is built beside the executable, but the other languages use the working folder and pass a bare file name. A user whose disk fills up during the run is therefore told a name without a folder, in exactly the situation where finding the file matters.

Take a log created as LogExecucao_20250102030405006.txt while the working folder is /data/run. If a write fails now, arg(0) of the error is LogExecucao_20250102030405006.txt. With the change it is /data/run/LogExecucao_20250102030405006.txt, which is the form create() already uses when it fails to make the file.

I could call absoluteFilePath() on path_ at each throw, but that resolves the name against the working folder at the time of the failure, and the folder may have changed since the file was opened. The header is not changing, so I do not want a new member either. QFile already stores a name, so create() can give it the absolute one once, and file_.fileName() is then the right answer everywhere. path_ keeps the caller's string, so path() returns what it returns today. The check for an existing file should use file_.fileName() too, so that it looks at the same path that open() has just tried.

The second weakness is in the write loop. Its comment says that a nearly full disk can take part of a line without an error, after which writing the rest fails. The loop then throws and leaves the first part in the file. Suppose the log already holds one line of 60 characters in a single-byte code page, which is 62 bytes with CR LF, and there is room for 38 more bytes. A second line of the same length puts 38 bytes in the file and then throws. The file is 100 bytes long and ends in half a line, while lines_ still says 1. If the log is written to again, the new text is joined to that half line.

The remedy is to remember file_.pos() before the first write and, when a later write fails, to resize the file back to that position. In the example the file returns to 62 bytes and agrees with lines_. QFile::resize() also moves the position back when it lies beyond the new size, so a later line starts where the failed one did. The alternative of starting the next line with an extra CR LF needs state that the class does not have, and it still leaves a fragment that was never counted.

The order matters here. A resize that succeeds clears the error on the QFile, so errorString() afterwards no longer gives the reason for the failed write. The Error has to be built first, then the file is cut back, then the Error is thrown. If the resize itself fails, I ignore its result, because the user needs the reason for the write, and the fragment simply stays as it does today. When no byte of the line was accepted, written is 0 and there is nothing to take back, so resize() is not called.

The third point is the start of create(). It closes a log that is still open with file_.close() and never looks at the result, whereas the class's own close() checks file_.error() and throws. The header promises that every failing operation throws at once, so create() should call close(), which already returns quietly when nothing is open. This has to happen before path_ and lines_ are reset, so that after a throw they still describe the old log. A caller would notice that create() can now throw for the previous file, in which case the new one is not made.

The three LogNotWritten throws then take the same two arguments from the same QFile, so a small helper can build that Error and keep them from drifting apart again. LogNotOpen only needs file_.fileName(). On a RunLog that never had create() called, that name is empty, just as path_ is.

A test should create a log by a relative name, close it, and check that writeLine() throws LogNotOpen with the absolute path while path() still returns the relative name. A second test, under a file size limit, should check that a line cut short leaves the file at 62 bytes and linesWritten() at 1, and that the error still carries the system's reason. Existing tests that pass absolute paths should see the same first argument as before, though one that examines the file after a partial write would have to be checked.

@@ -6,6 +6,17 @@
 
 namespace qv {
 
+namespace {
+
+// The error for the failure `file` has just met: its name, which create() makes a full path,
+// and the system's reason. The next operation that succeeds clears the reason, so the error is
+// made before anything else is done to the file.
+Error notWritten(const QFile& file) {
+    return Error(ErrorCode::LogNotWritten, {file.fileName(), file.errorString()});
+}
+
+}  // namespace
+
 RunLog::RunLog() = default;
 
 RunLog::~RunLog() {
@@ -13,27 +24,39 @@
 }
 
 bool RunLog::create(const QString& path) {
-    if (file_.isOpen()) file_.close();
+    // A log still open is closed first; if that fails, the error is about that log, and the new
+    // one is not made.
+    close();
     path_ = path;
     lines_ = 0;
-    file_.setFileName(path);
+    // The full path, fixed now: `path` may be a bare name in the working folder, which alone
+    // would not tell the user where the file is, and the working folder may change later.
+    file_.setFileName(QFileInfo(path).absoluteFilePath());
     // Unbuffered: each line reaches the system at once, and a failed write reports the
     // system's reason for it.
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
-    const QFileInfo existing(path);
+    const QFileInfo existing(file_.fileName());
     if (existing.exists() || existing.isSymLink()) return false;
-    throw Error(ErrorCode::LogNotWritten, {existing.absoluteFilePath(), file_.errorString()});
+    throw notWritten(file_);
 }
 
 void RunLog::writeLine(const QString& line) {
-    if (!file_.isOpen()) throw Error(ErrorCode::LogNotOpen, {path_});
+    if (!file_.isOpen()) throw Error(ErrorCode::LogNotOpen, {file_.fileName()});
     QByteArray bytes = toCodePage(line);
     bytes += "\r\n";
+    const qint64 lineStart = file_.pos();
     // A nearly full disk takes part of a line without an error; writing the rest then fails
     // with the reason.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 n = file_.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) throw Error(ErrorCode::LogNotWritten, {path_, file_.errorString()});
+        if (n <= 0) {
+            const Error error = notWritten(file_);
+            // The part taken is cut off again, so that the log ends with a whole line and
+            // agrees with linesWritten(). Should that fail too, the part stays: the reason
+            // to tell is the write's.
+            if (written > 0) file_.resize(lineStart);
+            throw error;
+        }
         written += n;
     }
     ++lines_;
@@ -42,8 +65,7 @@
 void RunLog::close() {
     if (!file_.isOpen()) return;
     file_.close();
-    if (file_.error() != QFileDevice::NoError)
-        throw Error(ErrorCode::LogNotWritten, {path_, file_.errorString()});
+    if (file_.error() != QFileDevice::NoError) throw notWritten(file_);
 }
 
 namespace {
